`definirCriacaoDoBancoSemPergunta` lets an installed copy create its first database without asking, yet no start-up connection test switches it on. A mistake there could overwrite a salon's file, or create an empty database on a machine whose data sits on a server. Please cover it. A folder without a database should get one with no message and a single restart, and switching the setting off should bring the question back. A healthy, damaged or remote database must not lead to a creation, and a failed restore must leave no file. One test's state must not satisfy another's checks.

`conectarBanco` has two ways into the creation of a database. The first is the question that begins "Não foi localizado o Banco de Dados. É a primeira vez", answered yes. The second is `definirCriacaoDoBancoSemPergunta(true)`, which uBanco.h describes as the choice of an installed copy starting in a data folder of its own: it creates the database from the empty one without asking. The tests here exercise only the first way. `primeiraVezCriaOBancoEReinicia` asserts the question box, and the failed restore expects exactly three boxes, the first of them the question.

The second way deserves the closer look, because no user stands between a wrong decision and the disk. If the program took a damaged file or an unreachable server for a new installation, the question would at least give someone the chance to say no. Without the question, the only protection is the classification of the failure, so the tests should show that this classification still holds when the setting is on.

I expect only what uBanco.h and the existing checks support. The header says that a new installation creates the database from the empty backup and restarts, and that the setting removes the asking. The asked run shows one box in all, the question, so the unasked run should show none, return `Reiniciando` and count one restart. The body of `conectarBanco` still has to be checked against this, but the header reads plainly enough to write the expectation down.

For the successful case I use the default path and no settings, since that is the situation the header describes: a folder that has never held a salon. I queue a "no" as the scripted answer. If the program asked after all, the refusal would end it instead of creating the file, so the test would fail at the result and not only at the box list. A queued "yes" would let an unwanted question reach the same result as silence.

The created database should be the same as one created after the question. The test therefore deletes `formBanco` to play the restart, connects again and counts the user tables, just as the asked test does. The figure is 33 in both, so the count and the explanation of that figure move into one shared function and one constant. The function returns -1 when the query fails, which can never equal 33, so the two checks on `exec` and `next` lose nothing.

The offer of the default employee's password belongs to the same comparison. uBanco.h says that a database this workstation has just created waits for that offer, whichever way it was created, so the setting must read "sim" after an unasked creation, and still after the reconnection, because the offer is only made after the login. Conversely, opening the database that is already in the folder must not leave "sim" there.

For the cases where nothing may be created, running the existing tests twice is better than writing copies. Their setups are already right and only the setting differs, so a `semPergunta` column with two rows gives the same checks under both values. The healthy database, the damaged file and the upper-case LOCALHOST server all take the same pair of rows from one small function. The setting is always applied after `PastaPrograma` is built, in case its constructor resets program state.

The failed restore already has a table of two backups, so it becomes four rows. Take the empty backup. Today the test expects `shown.size()` to be 3 and reads the reason at `shown[1]`. With the question on, both values stay. With the setting on, the question is missing, so the size becomes 2 and the reason sits at `shown[0]`. Naming that index `motivo` and expecting `motivo + 2` boxes states both cases in one line without weakening the asked one.

The damaged file shows a second gap. The test writes 8192 bytes of 'x' and then checks that the size is 8192, with the remark "untouched". A file of 8192 bytes of 'y' would pass that check as well. Database files consist of whole pages, so a size alone is a poor witness in the very place where an unwanted creation would write. I keep the size check and also compare the contents, so the 'y' file would fail while the untouched 'x' file passes.

Several cases need to know which files an attempt left in the program folder. The failed restore already computes this by removing SALAO_DADOS_VAZIO.fbk, config-local.ini and temp.db from the list. I move that into a function and use it for the success, where only SALAO_DADOS.FDB may remain, for the damaged file, where the same single name must remain, and for the server, where the list must be empty. This also catches a temporary file left beside the target, which a check on the database path alone would miss.

For the damaged file and the server I count only the boxes that open with the first-time text. Asserting that no box at all is a question would go further than the visible checks, since the kind of those explanatory boxes is not pinned here. What matters is that the program never treats these situations as a first run.

State left over between tests becomes more important once rows repeat. `init` resets `reinicios` and the restart handler, but not the termination request, the log or the new setting. A request left by one row would satisfy `terminationRequested()` in the next, and the line "Banco de Dados Conectado." logged by the first row would satisfy the second. `PastaPrograma` may clear some of this itself, but the test should not rest on that, so `init` switches the setting off, clears the request and empties the log. Plataforma.h and Log.h already offer the last two.

I also want a case that switches the setting on and then off before connecting. It must ask again, and a "no" must end the program with two boxes, no restart and no new file. This separates a real setting from something that can only be turned on, and it also supports the reset in `init`, on which the other tests depend.

The silent server that takes the full time limit does not need a second row. The LOCALHOST case on port 1 already goes through the same server classification and is probably refused at once, so repeating the slow case would add seconds and little knowledge. No program code changes: every addition uses functions the headers already declare.

@@ -2,7 +2,10 @@
  * Tests how the program connects to its database at start-up: the result conectarBanco returns
  * (Conectado, Reiniciando or Encerrando), the message boxes it shows, the files it leaves and
  * whether it asks for a restart. The setups cover a missing, damaged, locked, unreadable or remote
- * database. Each test builds a program folder with teste::PastaPrograma and records message boxes
+ * database. The creation of a missing database is covered with the first-time question and,
+ * through definirCriacaoDoBancoSemPergunta, without it; the same setting must not touch a database
+ * that exists or that is on a server.
+ * Each test builds a program folder with teste::PastaPrograma and records message boxes
  * through ScopedMessageBoxes, whose scripted answers are used in order. Restarts are counted
  * through a handler installed in init. classificarFalhaConexao is checked on its own against a
  * table of host and file cases.
@@ -26,7 +29,58 @@
 class TesteConexao : public QObject {
     Q_OBJECT
 
+    // The catalogue's 27 tables, the record of schema steps, the control rows of the
+    // cash book and of the appointment book, the clients' pending reminders, and the
+    // clients' name words with their view.
+    static constexpr int TABELAS_DO_BANCO_NOVO = 33;
+
     int reinicios = 0;
+
+    // The rows of a test that must behave the same whether or not the program may create a
+    // missing database without asking.
+    static void linhasComESemPergunta() {
+        QTest::addColumn<bool>("semPergunta");
+        QTest::newRow("perguntando") << false;
+        QTest::newRow("sem perguntar") << true;
+    }
+
+    // How many times the program took the start for the first one and asked about it.
+    static int perguntasDePrimeiraVez(const RecordingMessageBoxes& caixas) {
+        int n = 0;
+        for (const RecordingMessageBoxes::Shown& caixa : caixas.shown) {
+            if (caixa.text.startsWith(
+                    QStringLiteral("Não foi localizado o Banco de Dados. É a primeira vez")))
+                ++n;
+        }
+        return n;
+    }
+
+    // The files of the program folder other than the empty backup, the settings and temp.db,
+    // which may be there in any case: the database and whatever its creation left behind.
+    static QStringList arquivosDeBanco(const teste::PastaPrograma& pasta) {
+        QStringList arquivos = QDir(pasta.caminho()).entryList(QDir::Files);
+        arquivos.removeAll(QStringLiteral("SALAO_DADOS_VAZIO.fbk"));
+        arquivos.removeAll(QStringLiteral("config-local.ini"));
+        arquivos.removeAll(QStringLiteral("temp.db"));
+        return arquivos;
+    }
+
+    // The local setting by which a new database waits for the offer of the default employee's
+    // password.
+    static QString ofertaDeSenha() {
+        return configLocal().readString(QLatin1String(SECAO_OFERTA_SENHA),
+                                        QLatin1String(CHAVE_OFERTA_SENHA));
+    }
+
+    // Only user tables are counted (system flag 0), so the Firebird system tables do not
+    // change the total. -1 when the database refuses the query.
+    static int tabelasDoUsuario() {
+        QSqlQuery q(formBanco->Banco());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")) ||
+            !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
 
 private slots:
     void init() {
@@ -34,6 +88,11 @@
         // Replaces the real restart with a counter, so a test can see that a restart was asked for
         // without the process relaunching.
         plataforma::setRestartHandler([this] { ++reinicios; });
+        // What an earlier test or row chose, requested or logged must not satisfy the checks of
+        // this one.
+        definirCriacaoDoBancoSemPergunta(false);
+        plataforma::clearTerminationRequest();
+        Log::instancia().limpar();
     }
 
     // Each row holds a host name, whether the chosen database file exists, and the expected case.
@@ -72,9 +131,13 @@
     }
 
     // With no Banco_Dados settings, the folder's own database is opened without any message.
-    // Criar_Banco is set to "nao", and the log line keeps its trailing "\r".
+    // Criar_Banco is set to "nao", and the log line keeps its trailing "\r". The permission to
+    // create a database without asking changes nothing when there is one to open.
+    void semSecaoConectaNoBancoPadrao_data() { linhasComESemPergunta(); }
     void semSecaoConectaNoBancoPadrao() {
+        QFETCH(bool, semPergunta);
         teste::PastaPrograma pasta;
+        definirCriacaoDoBancoSemPergunta(semPergunta);
         ScopedMessageBoxes caixas;
         QCOMPARE(conectarBanco(), ResultadoConexao::Conectado);
         QVERIFY(caixas.boxes.shown.isEmpty());
@@ -82,6 +145,9 @@
         QCOMPARE(configLocal().readString(QStringLiteral("Banco_Dados"), QStringLiteral("Criar_Banco")),
                  QStringLiteral("nao"));
         QVERIFY(Log::instancia().linhas().contains(QStringLiteral("Banco de Dados Conectado.\r")));
+        QCOMPARE(reinicios, 0);
+        // The database was not created by this start, so no password offer waits.
+        QVERIFY(ofertaDeSenha() != QStringLiteral("sim"));
     }
 
     void primeiraVezCriaOBancoEReinicia() {
@@ -103,8 +169,7 @@
         QCOMPARE(reinicios, 1);
         QVERIFY(QFile::exists(custom));
         // The new database waits for the offer of the default employee's password.
-        QCOMPARE(configLocal().readString(QLatin1String(SECAO_OFERTA_SENHA), QLatin1String(CHAVE_OFERTA_SENHA)),
-                 QStringLiteral("sim"));
+        QCOMPARE(ofertaDeSenha(), QStringLiteral("sim"));
         // Only the new database is in the chosen folder: creating it leaves no temporary or extra
         // file beside it.
         QCOMPARE(QDir(pasta.caminho(QStringLiteral("dados"))).entryList(QDir::Files),
@@ -115,15 +180,32 @@
         // Deleting formBanco plays the part of the restart. conectarBanco must then set up
         // formBanco again, because the next lines use it.
         QCOMPARE(conectarBanco(), ResultadoConexao::Conectado);
-        QSqlQuery q(formBanco->Banco());
-        // Only user tables are counted (system flag 0), so the Firebird system tables do not
-        // change the total.
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")));
-        QVERIFY(q.next());
-        // The catalogue's 27 tables, the record of schema steps, the control rows of the
-        // cash book and of the appointment book, the clients' pending reminders, and the
-        // clients' name words with their view.
-        QCOMPARE(q.value(0).toInt(), 33);
+        QCOMPARE(tabelasDoUsuario(), TABELAS_DO_BANCO_NOVO);
+    }
+
+    // With the permission to create without asking, a folder that has no database gets the same
+    // new database as after a "yes", with no box shown.
+    void primeiraVezSemPerguntaCriaOBancoEReinicia() {
+        teste::PastaPrograma pasta(false);
+        definirCriacaoDoBancoSemPergunta(true);
+        ScopedMessageBoxes caixas;
+        // A question asked all the same would be answered "no" and end the program.
+        caixas.boxes.answers = {false};
+        QCOMPARE(conectarBanco(), ResultadoConexao::Reiniciando);
+        QVERIFY(caixas.boxes.shown.isEmpty());
+        QCOMPARE(reinicios, 1);
+        QCOMPARE(arquivosDeBanco(pasta), QStringList{QStringLiteral("SALAO_DADOS.FDB")});
+        QCOMPARE(ofertaDeSenha(), QStringLiteral("sim"));
+
+        // After the restart the new database is opened, not created again.
+        delete formBanco;
+        QCOMPARE(conectarBanco(), ResultadoConexao::Conectado);
+        QVERIFY(caixas.boxes.shown.isEmpty());
+        QCOMPARE(reinicios, 1);
+        QCOMPARE(formBanco->Banco().databaseName(), pasta.banco());
+        QCOMPARE(tabelasDoUsuario(), TABELAS_DO_BANCO_NOVO);
+        // The offer is made after the login, so it still waits.
+        QCOMPARE(ofertaDeSenha(), QStringLiteral("sim"));
     }
 
     // Answering "no" to the first-time question: shown[0] is that question and shown[1] the error.
@@ -143,18 +225,41 @@
         QVERIFY(!QFile::exists(pasta.banco()));
     }
 
+    // Taking the permission back brings the first-time question back, and a "no" is respected.
+    void semPerguntaDesligadaVoltaAPerguntar() {
+        teste::PastaPrograma pasta(false);
+        definirCriacaoDoBancoSemPergunta(true);
+        definirCriacaoDoBancoSemPergunta(false);
+        ScopedMessageBoxes caixas;
+        caixas.boxes.answers = {false};
+        QCOMPARE(conectarBanco(), ResultadoConexao::Encerrando);
+        QCOMPARE(caixas.boxes.shown.size(), 2);
+        QCOMPARE(caixas.boxes.shown[0].kind, plataforma::MessageBoxes::Kind::Question);
+        QCOMPARE(perguntasDePrimeiraVez(caixas.boxes), 1);
+        QVERIFY(plataforma::terminationRequested());
+        QCOMPARE(reinicios, 0);
+        QCOMPARE(arquivosDeBanco(pasta), QStringList());
+    }
+
     // Two backups that cannot be restored: an empty file, and a text line repeated 100 times.
+    // Each is tried after a "yes" to the first-time question and without the question.
     void restauracaoQueFalhaNaoDeixaArquivo_data() {
         QTest::addColumn<QByteArray>("backup");
-        QTest::newRow("vazio") << QByteArray();
-        QTest::newRow("não é um backup") << QByteArray("isto não é um backup do firebird\n").repeated(100);
+        QTest::addColumn<bool>("semPergunta");
+        const QByteArray texto = QByteArray("isto não é um backup do firebird\n").repeated(100);
+        QTest::newRow("vazio") << QByteArray() << false;
+        QTest::newRow("vazio, sem perguntar") << QByteArray() << true;
+        QTest::newRow("não é um backup") << texto << false;
+        QTest::newRow("não é um backup, sem perguntar") << texto << true;
     }
     void restauracaoQueFalhaNaoDeixaArquivo() {
         QFETCH(QByteArray, backup);
-        teste::PastaPrograma pasta(false);
+        QFETCH(bool, semPergunta);
+        teste::PastaPrograma pasta(false);
+        definirCriacaoDoBancoSemPergunta(semPergunta);
         {
-            // Overwrites the empty backup that database creation reads, so the restore fails after
-            // the "yes".
+            // Overwrites the empty backup that database creation reads, so the restore fails once
+            // the creation starts.
             QFile f(pasta.caminho(QStringLiteral("SALAO_DADOS_VAZIO.fbk")));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(backup);
@@ -163,19 +268,24 @@
         caixas.boxes.answers = {true};
         QCOMPARE(conectarBanco(), ResultadoConexao::Encerrando);
         QCOMPARE(reinicios, 0);
-        QCOMPARE(caixas.boxes.shown.size(), 3);  // question, why the creation failed, ending
-        QVERIFY(caixas.boxes.shown[1].text.startsWith(QStringLiteral("Não foi possível criar o banco")));
-        // After the three known files are removed from the list, nothing may remain: a failed
-        // restore leaves no partial database behind.
-        QStringList arquivos = QDir(pasta.caminho()).entryList(QDir::Files);
-        arquivos.removeAll(QStringLiteral("SALAO_DADOS_VAZIO.fbk"));
-        arquivos.removeAll(QStringLiteral("config-local.ini"));
-        arquivos.removeAll(QStringLiteral("temp.db"));
-        QCOMPARE(arquivos, QStringList());
-    }
-
+        // The question (when it is asked), why the creation failed, ending.
+        const int motivo = semPergunta ? 0 : 1;
+        QCOMPARE(caixas.boxes.shown.size(), motivo + 2);
+        QCOMPARE(perguntasDePrimeiraVez(caixas.boxes), motivo);
+        QVERIFY(caixas.boxes.shown[motivo].text.startsWith(
+            QStringLiteral("Não foi possível criar o banco")));
+        QVERIFY(plataforma::terminationRequested());
+        // A failed restore leaves no partial database behind.
+        QCOMPARE(arquivosDeBanco(pasta), QStringList());
+    }
+
+    // A file that cannot be opened may still be the salon's: it is never replaced by a new
+    // database, not even when the program may create one without asking.
+    void arquivoQueExisteMasNaoAbre_data() { linhasComESemPergunta(); }
     void arquivoQueExisteMasNaoAbre() {
-        teste::PastaPrograma pasta(false);
+        QFETCH(bool, semPergunta);
+        teste::PastaPrograma pasta(false);
+        definirCriacaoDoBancoSemPergunta(semPergunta);
         {
             QFile f(pasta.banco());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -188,11 +298,24 @@
         QCOMPARE(caixas.boxes.shown.size(), 2);
         QVERIFY(caixas.boxes.shown[0].text.startsWith(
             QStringLiteral("Seu banco de dados existe no caminho informado.")));
-        QCOMPARE(QFileInfo(pasta.banco()).size(), 8192);  // untouched
-    }
-
+        QCOMPARE(perguntasDePrimeiraVez(caixas.boxes), 0);
+        QVERIFY(plataforma::terminationRequested());
+        QCOMPARE(reinicios, 0);
+        // Untouched: the same size, the same bytes and no other file beside it.
+        QCOMPARE(QFileInfo(pasta.banco()).size(), 8192);
+        QFile depois(pasta.banco());
+        QVERIFY(depois.open(QIODevice::ReadOnly));
+        QCOMPARE(depois.readAll(), QByteArray(8192, 'x'));
+        QCOMPARE(arquivosDeBanco(pasta), QStringList{QStringLiteral("SALAO_DADOS.FDB")});
+    }
+
+    // The salon's data is on the server: a failure to reach it never creates a database on this
+    // computer, with or without the permission to create one unasked.
+    void servidorRemotoInclusiveLOCALHOST_data() { linhasComESemPergunta(); }
     void servidorRemotoInclusiveLOCALHOST() {
-        teste::PastaPrograma pasta(false);
+        QFETCH(bool, semPergunta);
+        teste::PastaPrograma pasta(false);
+        definirCriacaoDoBancoSemPergunta(semPergunta);
         // Upper-case LOCALHOST is treated as a remote server. Port 1 makes the connection fail,
         // and the host name is kept exactly as written.
         pasta.configurar(QStringLiteral("Banco_Dados"), QStringLiteral("HostName"), QStringLiteral("LOCALHOST"));
@@ -202,6 +325,10 @@
         QVERIFY(!caixas.boxes.shown.isEmpty());
         QVERIFY(caixas.boxes.shown[0].text.startsWith(QStringLiteral("Seu servidor não é \"localhost\"")));
         QCOMPARE(formBanco->Banco().hostName(), QStringLiteral("LOCALHOST"));
+        QCOMPARE(perguntasDePrimeiraVez(caixas.boxes), 0);
+        QVERIFY(plataforma::terminationRequested());
+        QCOMPARE(reinicios, 0);
+        QCOMPARE(arquivosDeBanco(pasta), QStringList());
     }
 
     void portaQueNaoENumero() {
